The print tests for the rounds list follow the list across one page break and check the block placement for only a few list lengths. A defect at a second page break, or at a length where the summaries or the notice just stop fitting, would go unnoticed. From the window, a single print command is recorded, and Cancel in the print dialog is not tried. Please extend the tests to cover a list that runs onto a third page, block placement over a continuous range of lengths, progress for unevenly spaced rounds, the progress of an empty list, a cancelled print, and a second print after the list has been filtered.

The present page-break test follows one transition. Its first page ends with line 50, and the second page starts with the headings, followed by line 51. The second page is never filled, so nothing shows what happens when a page that began with repeated headings has to be left in turn. That second transition starts from a different height, because the first page also carries the header, the title and the filter line.

I use 130 lines for that case. Page 1 takes 50, so 80 remain. A line is 240 high on a page of 15120, so no page can hold more than 63 lines, and page 2 cannot take all 80. The last line should be on page 3: page 2 carries less above its lines than page 1 does, so it should hold at least 50, and page 3 then has at most 30 to take.

The nine-tenths rule is written out inside the existing test for the first page. I need the same two comparisons for the second page, so I move them into a helper that takes the last recorded line of a page. Nine tenths of 15120 is 13608. A last line at 13500 passes, because 13500 is not beyond the mark and 13740 is. A last line at 13300 fails, because the next one at 13540 would still have been allowed. The bounds stay as they are: at most 0.9 for the line itself and more than 0.9 for the one after it.

The headings on the second page are checked today by their texts and by the height of the first one. Their fonts and horizontal positions are not checked there, so a heading repeated in the regular font of the list lines would pass. I compare each of the three heading texts with its counterpart on the first page, in text, font and x, and keep the check that the first one is at height 0. Comparing with the first page avoids stating the same expectations twice, and it holds the second heading to whatever the first page really uses.

For the second page of the long list I also require that its texts are the three headings plus list lines and nothing else. That catches a title or filter line printed again below the headings, which the height check would not see. The full sequence of list lines is then compared with the input, so a line lost or doubled at either break shows up.

The blocks are the other weak spot. The present cases use 85 and 75 lines, which lie on either side of the length at which the summaries stop fitting on page 2. A miscalculated block height would only show at lengths close to the limit, and neither case is meant to hit it. I could work out the critical length from the spacing of the summaries, but the test would then copy the layout arithmetic it is supposed to check.

A sweep over every length from 0 to 110 is simpler and stronger. For each length the heading of the rounds summary and the range costs must share a page, and so must the first and last lines of the notice. Pages only go forward within a document, so equal page numbers at both ends mean the whole block is together. The range takes in lists that end on page 1, lists that end on page 2, and probably a few that reach page 3, so each block passes its limit more than once.

PageOf returns 0 for a text that was not printed, and two missing texts would compare as equal. I therefore assert that the summaries are on a real page, and that the notice is on the same page or a later one. Each length gets its own recorder, as the 75-line case already does, and SCOPED_TRACE names the length when a check fails. In the 75-line case I also check that the notice is the first text of page 3, which is what its comment about a page of its own says.

The progress needs an input of a different shape. The ready-made printout maps line i of n to round 2i of 2n, and that is the same share as i of n. Code that used the line number over the line count would therefore give the right widths by accident. With positions 1, 5, 6 and 19 of 25 rounds, the widths on a bar of 1000 are 35.2, 176, 211.2 and 668.8. The mistaken calculation would give 220 for the first of four lines, so the two can no longer be confused.

An empty list is printed already, but its progress is not looked at. It should consist of the width before the lines and the full width at the end, that is 300 and 1000, with the progress shown once. Those checks fit into the existing case for the empty list, because it already has the right printout.

From the window, I first cover Cancel. The print command is documented to end without a word in that case, so no document may begin, no text may be recorded, no message box may appear and the printing window must not stay loaded. I then answer the dialog with one copy on the same window. A cancelled command that left the window or the dialog in a bad state would otherwise look fine.

The second window case prints all five rounds, narrows the list to tournament rounds and prints again. The second document must hold the two lines the window shows by then, and its summary must count two rounds. I also compare the first text of both documents in position and font. The first printout leaves the print position far down a page, and a new print command is supposed to start from a fresh printer. This is why the page lookup needs to accept a document number. It defaults to the first document, so the present calls mean what they meant.

Filtering to tournament rounds is now needed by two window tests, so it moves into their fixture together with its wait conditions. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The selection of list lines by font becomes a shared function too, and the existing window test passes it all recorded texts, so it still looks across every document.

I leave out a failing printer. The window would then show a message box, and the checks would depend on the wording and scripting of that box more than on the list's layout. The program itself needs no change. The sweep relies on the documented rule that a block which does not fit starts on a new page, so a failure there would probably point to a real layout defect.

@@ -1,5 +1,6 @@
 // The printed rounds list: its lines across a page break with the headings repeated, the summary block and
-// the notice kept whole on a page, and the report printed from the window, on paper (a PDF) as well.
+// the notice kept whole on a page whatever the length of the list, and the report printed from the window,
+// cancelled, repeated and on paper (a PDF) as well.
 #include "rounds_list_fixture.h"
 
 #include "pickers/frmFilter.h"
@@ -67,14 +68,49 @@
     return data;
 }
 
-// The texts of one page of the first document.
-QVector<RecordedText> PageTexts(const RecordingPrinterBackend &rec, int page)
+// The list lines among the texts. Font picks them out: the headings and the rule are bold, and the
+// summaries and the notice are in Arial.
+QStringList PrintedListLines(const QVector<RecordedText> &texts)
+{
+    QStringList out;
+    for (const RecordedText &t : texts)
+        if (t.font.name == QStringLiteral("courier new") && !t.font.bold)
+            out.append(t.text);
+    return out;
+}
+
+// A page is left once nine tenths of it are used. A line is 240 high on a page of 15120, and nine
+// tenths of that is 13608. The last line starts at or above this mark and the next would start below
+// it, so the page is neither left early nor overrun.
+void ExpectLeftAtNineTenths(const RecordedText &last)
+{
+    EXPECT_LE(last.y / 15120, 0.9);
+    EXPECT_GT((last.y + 240) / 15120, 0.9);
+}
+
+// A further page starts with the two headings and the rule, printed as on the first page, where they
+// follow two header texts, the title and the filter line.
+void ExpectHeadingsLikeFirstPage(const QVector<RecordedText> &page, const QVector<RecordedText> &first)
+{
+    ASSERT_GE(first.size(), 7);
+    ASSERT_GE(page.size(), 3);
+    // A heading at height 0 also shows that the page header, title and filter line are not repeated.
+    EXPECT_EQ(page[0].y, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page[i].text, first[4 + i].text);
+        EXPECT_EQ(page[i].font, first[4 + i].font);
+        EXPECT_DOUBLE_EQ(page[i].x, first[4 + i].x);
+    }
+}
+
+// The texts of one page of a document, the first one unless told otherwise.
+QVector<RecordedText> PageTexts(const RecordingPrinterBackend &rec, int page, int document = 1)
 {
     // Keeps the order in which the texts were drawn, which lets the tests address headings and
     // lines by index. Pages and documents count from 1.
     QVector<RecordedText> out;
     for (const RecordedText &t : rec.texts)
-        if (t.document == 1 && t.page == page)
+        if (t.document == document && t.page == page)
             out.push_back(t);
     return out;
 }
@@ -104,8 +140,8 @@
     void Print(const RoundsListPrintout &data)
     {
         PrintRoundsList(Printer(), data, progress);
-        // Ending the document is left to the caller. The second printout further down, which does
-        // not use this helper, has to do it too.
+        // Ending the document is left to the caller. The printouts further down that do not use
+        // this helper have to do it too.
         Printer().EndDoc();
     }
     RecordingPrinter rec;
@@ -142,24 +178,14 @@
     EXPECT_EQ(first[7].font, (PrinterFont{QStringLiteral("courier new"), 10, false, false, false}));
     EXPECT_DOUBLE_EQ(first[7].x, 10 * 100); // column 11
     EXPECT_EQ(first.last().text, QStringLiteral("line 50"));
-    // The page was left once nine tenths of it were used.
-    EXPECT_LE(first.last().y / 15120, 0.9);
-    // A line is 240 high on a page of 15120, and nine tenths of that is 13608. The last line
-    // starts at or above this mark and the next would start below it, so the page is neither left
-    // early nor overrun.
-    EXPECT_GT((first.last().y + 240) / 15120, 0.9);
+    ExpectLeftAtNineTenths(first.last());
 
     // Page 2: the headings and the rule at the top, then the rest of the lines.
     const QVector<RecordedText> second = PageTexts(rec.backend(), 2);
     // Three heading texts and ten lines have to be there before indexes up to 12 are read. More
     // may follow, as the summaries come after the list.
     ASSERT_GE(second.size(), 13);
-    EXPECT_EQ(second[0].text, kPrintHeading1);
-    // A heading at height 0 also shows that the page header, title and filter line are not
-    // repeated.
-    EXPECT_EQ(second[0].y, 0);
-    EXPECT_EQ(second[1].text, kPrintHeading2);
-    EXPECT_EQ(second[2].text, kPrintRule);
+    ExpectHeadingsLikeFirstPage(second, first);
     EXPECT_EQ(second[3].text, QStringLiteral("line 51"));
     EXPECT_EQ(second[12].text, QStringLiteral("line 60"));
 
@@ -177,6 +203,36 @@
     EXPECT_DOUBLE_EQ(progress.bars.front(), 300);
     EXPECT_DOUBLE_EQ(progress.bars[1], 1000 * 0.88 * 2 / 120);
     EXPECT_DOUBLE_EQ(progress.bars[60], 1000 * 0.88);
+    EXPECT_DOUBLE_EQ(progress.bars.back(), 1000);
+}
+
+// Page 1 takes 50 lines, and at 240 a line no page has room for the 80 that remain: page 2 fills up
+// and has to be left for a third.
+TEST_F(RoundsListPrint, AFullSecondPageIsLeftLikeTheFirst)
+{
+    const RoundsListPrintout data = Printout(130);
+    Print(data);
+    ASSERT_EQ(PageOf(rec.backend(), data.lines.last()), 3);
+    const QVector<RecordedText> first = PageTexts(rec.backend(), 1);
+    const QVector<RecordedText> second = PageTexts(rec.backend(), 2);
+    ExpectHeadingsLikeFirstPage(second, first);
+    // Below its headings the second page holds list lines and nothing else.
+    EXPECT_EQ(second.size(), 3 + PrintedListLines(second).size());
+    ExpectLeftAtNineTenths(second.last());
+    ExpectHeadingsLikeFirstPage(PageTexts(rec.backend(), 3), first);
+    EXPECT_EQ(PrintedListLines(rec->texts), data.lines);
+}
+
+// Round 2i of 2n is the same share as line i of n. Uneven positions tell the two apart.
+TEST_F(RoundsListPrint, TheProgressFollowsThePositionsOfTheRounds)
+{
+    RoundsListPrintout data = Printout(4);
+    data.linePositions = {1, 5, 6, 19};
+    data.roundCount = 25;
+    Print(data);
+    ASSERT_EQ(progress.bars.size(), 4u + 2);
+    for (size_t i = 0; i < data.linePositions.size(); ++i)
+        EXPECT_DOUBLE_EQ(progress.bars[i + 1], 1000 * 0.88 * data.linePositions[i] / 25) << i;
     EXPECT_DOUBLE_EQ(progress.bars.back(), 1000);
 }
 
@@ -250,9 +306,28 @@
     EXPECT_EQ(PageOf(again.backend(), QStringLiteral("ROUNDS SUMMARY")), 2);
     EXPECT_EQ(PageOf(again.backend(), QStringLiteral("Total Range Costs:   $12.50")), 2);
     EXPECT_EQ(PageOf(again.backend(), HandicapNoticeLines().first()), 3);
+    EXPECT_EQ(PageTexts(again.backend(), 3).first().text, HandicapNoticeLines().first());
     // First and last line on the same page show that the notice was moved as a whole and not
     // split.
     EXPECT_EQ(PageOf(again.backend(), HandicapNoticeLines().last()), 3);
+}
+
+// Every length in turn, so that each block also meets the length at which it just stops fitting.
+TEST_F(RoundsListPrint, BlocksStayWholeWhateverTheNumberOfLines)
+{
+    for (int n = 0; n <= 110; ++n) {
+        SCOPED_TRACE(n);
+        RecordingPrinter device;
+        PrintRoundsList(Printer(), Printout(n), progress);
+        Printer().EndDoc();
+        // A text that is missing has page 0, so two missing ones would pass for a whole block.
+        const int summaries = PageOf(device.backend(), QStringLiteral("ROUNDS SUMMARY"));
+        ASSERT_GT(summaries, 0);
+        EXPECT_EQ(PageOf(device.backend(), QStringLiteral("Total Range Costs:   $12.50")), summaries);
+        const int notice = PageOf(device.backend(), HandicapNoticeLines().first());
+        EXPECT_GE(notice, summaries);
+        EXPECT_EQ(PageOf(device.backend(), HandicapNoticeLines().last()), notice);
+    }
 }
 
 // An empty list still gets its headings and both summaries. The notice depends on handicapEnabled
@@ -265,6 +340,11 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("Number of Rounds:    0 ")));
     EXPECT_EQ(texts.last(), QStringLiteral("Total Range Costs:   $12.50")); // no notice
     EXPECT_FALSE(texts.contains(HandicapNoticeLines().first()));
+    // Without lines the progress goes from its first width straight to the full one.
+    ASSERT_EQ(progress.bars.size(), 2u);
+    EXPECT_EQ(progress.shown, 1);
+    EXPECT_DOUBLE_EQ(progress.bars.front(), 300);
+    EXPECT_DOUBLE_EQ(progress.bars.back(), 1000);
 }
 
 namespace {
@@ -277,6 +357,16 @@
         SetPrintDialogResponder(nullptr);
         RoundsListWindowTest::TearDown();
     }
+    // Narrows the list to the tournament rounds by the filter dialog.
+    void ShowTournamentsOnly(frmRList &list)
+    {
+        QTest::mouseClick(list.CmdFilter, Qt::LeftButton);
+        frmFilter &filter = Forms::Get<frmFilter>();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&filter));
+        QTest::mouseClick(filter.cmdtournamen, Qt::LeftButton);
+        QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    }
 };
 } // namespace
 
@@ -284,13 +374,7 @@
 {
     RecordingPrinter rec;
     frmRList &list = OpenList(StartWith(SampleRounds()));
-    // Tournament rounds only.
-    QTest::mouseClick(list.CmdFilter, Qt::LeftButton);
-    frmFilter &filter = Forms::Get<frmFilter>();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&filter));
-    QTest::mouseClick(filter.cmdtournamen, Qt::LeftButton);
-    QTest::mouseClick(filter.cmdApply, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&list));
+    ASSERT_NO_FATAL_FAILURE(ShowTournamentsOnly(list));
     // Two of the five sample rounds are tournaments, Oak Hill and Augusta. Printing all the rounds
     // instead of the filtered list would give five lines and fail below.
     ASSERT_EQ(list.lstLRound->ListCount(), 2);
@@ -299,17 +383,52 @@
     SetPrintDialogResponder([] { return std::optional<int>(2); });
     QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
     EXPECT_EQ(rec->documentsEnded, 1);
-    QStringList printed;
-    // Font picks out the list lines: the headings and the rule are bold, and the summaries and the
-    // notice are in Arial.
-    for (const RecordedText &t : rec->texts)
-        if (t.font.name == QStringLiteral("courier new") && !t.font.bold)
-            printed.append(t.text);
-    EXPECT_EQ(printed, list.PrintLines());
+    EXPECT_EQ(PrintedListLines(rec->texts), list.PrintLines());
     EXPECT_TRUE(rec->TextsOf(1).contains(QStringLiteral("Number of Rounds:    2 ")));
     EXPECT_TRUE(rec->TextsOf(1).contains(HandicapNoticeLines().first()));
     EXPECT_EQ(boxes.Count(), 0);
     EXPECT_FALSE(Forms::IsLoaded<frmprt>());
+}
+
+TEST_F(RoundsListPrintFromWindow, CancelPrintsNothingAndLeavesTheCommandUsable)
+{
+    RecordingPrinter rec;
+    frmRList &list = OpenList(StartWith(SampleRounds()));
+    SetPrintDialogResponder([]() -> std::optional<int> { return std::nullopt; });
+    QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(rec->documentsBegun, 0);
+    EXPECT_TRUE(rec->texts.isEmpty());
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(Forms::IsLoaded<frmprt>());
+
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
+    EXPECT_EQ(rec->documentsEnded, 1);
+    EXPECT_EQ(PrintedListLines(rec->texts), list.PrintLines());
+}
+
+TEST_F(RoundsListPrintFromWindow, ASecondPrintTakesTheListAsItIsThen)
+{
+    RecordingPrinter rec;
+    frmRList &list = OpenList(StartWith(SampleRounds()));
+    SetPrintDialogResponder([] { return std::optional<int>(1); });
+    QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
+    ASSERT_EQ(rec->documentsEnded, 1);
+    const QVector<RecordedText> first = PageTexts(rec.backend(), 1, 1);
+    ASSERT_EQ(PrintedListLines(first).size(), 5);
+    EXPECT_EQ(PrintedListLines(first), list.PrintLines());
+
+    ASSERT_NO_FATAL_FAILURE(ShowTournamentsOnly(list));
+    QTest::mouseClick(list.cmdPrint, Qt::LeftButton);
+    ASSERT_EQ(rec->documentsEnded, 2);
+    const QVector<RecordedText> second = PageTexts(rec.backend(), 1, 2);
+    ASSERT_EQ(PrintedListLines(second).size(), 2);
+    EXPECT_EQ(PrintedListLines(second), list.PrintLines());
+    EXPECT_TRUE(rec->TextsOf(2).contains(QStringLiteral("Number of Rounds:    2 ")));
+    // The first printout ended far down a page; the second starts where the first one did.
+    EXPECT_EQ(second.first().font, first.first().font);
+    EXPECT_DOUBLE_EQ(second.first().x, first.first().x);
+    EXPECT_DOUBLE_EQ(second.first().y, first.first().y);
 }
 
 TEST_F(RoundsListPrintFromWindow, OnPaper)
